The cross-process window test only covers posting to another process's window that has first been brought to the front. Nothing pins down that a posted message reaches a window lying behind another one and leaves it inactive there. Please cover that case with a second process. When the second process objects to a ping, its exit code should also say whether the message was wrong, the window's place was wrong, or its activation was wrong. Today these share one code. Neither case should start on the frame until the window covering it exists.

The second process accepts a ping only under one set of conditions. The window procedure computes `front` from `GetForegroundWindow()` and `GetActiveWindow()`, and quits with `kOk` only if the payload is 42 and 7 and `front` is true. The final `_exit` then also requires `activated`. A frame that is pinged while it is still behind its sibling can therefore only report failure, so the tests cannot express that posting leaves activation alone.

That property deserves its own case. `PostMessage` and `SetForegroundWindow` both reach a window in another process, and an implementation could easily activate the target while delivering a posted message. A test that always wants the window in front at the ping would not notice this, because the wrong behaviour ends in the state it asks for.

The child already receives what it needs to tell the two situations apart. `SpawnSelf` passes a role, currently `"frame"`, but the child only checks that `ChildRole()` is not null and otherwise ignores the string. I give the string a meaning: `"frame"` expects to be raised before the ping, and the new role `"behind"` expects to be pinged where it is. A second child test with its own window class and message loop would also work, but it would duplicate the whole setup for the sake of one boolean.

The window procedure is a lambda without captures, converted to a plain `WNDPROC`, so it cannot capture a local. The existing code deals with that through the static pointer `s_activated`. I do the same with a static `s_raised`, set from the role before the class is registered. `front` is then compared with `s_raised` instead of being required to be true.

The exit codes need attention too. At present a bad payload, a frame that is not in front and a missing `WM_ACTIVATE` all end as `kWrongMessage`, which is 3. With two roles expecting opposite things, that single number would say very little in a failed `Reap` comparison. I keep 3 for a bad payload and add 6 for the wrong place and 7 for the wrong activation. The payload takes precedence, since a garbled message makes the other answers less interesting. The existing values stay as they are.

Take a ping with 42 and 7 that arrives while the covering window is active. Under the present lines `front` is false, so the loop ends with 3 and the process exits with 3. Under the new lines the role `"behind"` makes `s_raised` false, `front == s_raised` holds, and the quit code is 0. If no activation has been recorded either, the process exits with 0. The same ping in the role `"frame"` exits with 6, which names the actual fault. A ping with 41 and 7 exits with 3 in both roles.

The activation flag is still needed beside `front`. A frame could be activated and then lose activation again before the ping arrives, in which case `front` would be false and look correct for `"behind"`. Comparing `activated` with `s_raised` at the end catches that, and for `"frame"` it keeps the present demand that a `WM_ACTIVATE` was really seen. The flag probably gets cleared after the two windows are created, so that the frame's own creation does not count; the existing role already relies on that.

There is also a gap in the parent's start-up. It goes on as soon as `FindWindow` returns the frame, although the child may not have created the covering window yet. At that moment the frame may still be the front window simply because it is alone, so a later wait for it to come to the foreground could be satisfied without any raise. I move the search into a small helper, `WaitForFrame`, which returns the frame only once a window titled `Other` can be found as well. It builds on `WaitFor`, so its time limit is the one already in use, and it returns null when that limit passes. Both tests assert on that result.

The new test does not ask the parent which window is in the foreground. The covering window can be found before the child has finished activating it, so such a check could race. The child is the better judge, because it handles the ping in its own message loop, after its setup is done. Its exit code carries the verdict.

The new case should pin down three things: `PostMessage` succeeds for a covered window of another process, the child exits with `kOk` in the role `"behind"`, and the frame's handle is dead once the process has been reaped. I also create a hidden window in the parent first, as the existing case does, so that both cases start from the same state. The existing case keeps its role and its checks; only its wait becomes stricter.

@@ -15,7 +15,8 @@
 
 constexpr const wchar_t* kFrameClass = L"OswmLauncher";
 constexpr UINT kPing = WM_USER + 5;
-constexpr int kOk = 0, kWrongMessage = 3, kTimedOut = 4, kNoWindow = 5;
+// Exit codes of the second process.
+constexpr int kOk = 0, kWrongMessage = 3, kTimedOut = 4, kNoWindow = 5, kWrongFront = 6, kWrongActivation = 7;
 
 // Waits (in real time, as long as the other process needs) for `done`.
 template <class F>
@@ -26,6 +27,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The second process's frame, once the window covering it is there too;
+// null when they do not come.
+HWND WaitForFrame() {
+    HWND frame = nullptr;
+    const bool up = WaitFor([&] {
+        frame = FindWindow(kFrameClass, nullptr);
+        return frame != nullptr && FindWindow(nullptr, L"Other") != nullptr;
+    });
+    return up ? frame : nullptr;
 }
 
 struct Found {
@@ -42,7 +54,9 @@
 }  // namespace
 
 // The second process: a launcher-like frame behind another window of its
-// own, waiting to be brought up and pinged.
+// own, waiting to be pinged. In the role "frame" it must have been brought
+// up before the ping; in the role "behind" the ping must find it inactive,
+// and never activated since the other window covered it.
 TEST(OswmCrossProcessChild, Run) {
     const char* role = kerneltest::ChildRole();
     if (!role) GTEST_SKIP() << "runs only as the second process of the cross-process tests";
@@ -50,11 +64,15 @@
     bool activated = false;
     static bool* s_activated;
     s_activated = &activated;
+    static bool s_raised;
+    s_raised = std::string(role) == "frame";
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) *s_activated = true;
         if (msg == kPing) {
             const bool front = GetForegroundWindow() == hwnd && GetActiveWindow() == hwnd;
-            PostQuitMessage(wParam == 42 && lParam == 7 && front ? kOk : kWrongMessage);
+            int result = front == s_raised ? kOk : kWrongFront;
+            if (wParam != 42 || lParam != 7) result = kWrongMessage;
+            PostQuitMessage(result);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -73,7 +91,9 @@
         if (msg.message == WM_TIMER && !msg.hwnd) _exit(kTimedOut);
         DispatchMessage(&msg);
     }
-    _exit(static_cast<int>(msg.wParam) == kOk && activated ? kOk : kWrongMessage);
+    const int result = static_cast<int>(msg.wParam);
+    if (result != kOk) _exit(result);
+    _exit(activated == s_raised ? kOk : kWrongActivation);
 }
 
 TEST(OswmCrossProcess, FindsReadsRaisesAndPostsToAnotherProcesssWindow) {
@@ -81,8 +101,8 @@
     ASSERT_NE(mine, nullptr);
     pid_t child = kerneltest::SpawnSelf("OswmCrossProcessChild.Run", "frame");
     ASSERT_GT(child, 0);
-    HWND frame = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (frame = FindWindow(kFrameClass, nullptr)) != nullptr; }));
+    HWND frame = WaitForFrame();
+    ASSERT_NE(frame, nullptr);
 
     // Window values are unique across the processes of the root.
     const auto slot = [](HWND h) { return reinterpret_cast<uintptr_t>(h) >> 24; };
@@ -115,3 +135,20 @@
     EXPECT_FALSE(PostMessage(frame, kPing, 0, 0));
     DestroyWindow(mine);
 }
+
+// A posted message leaves the activation alone: the frame takes it while
+// another window of its process is the active one.
+TEST(OswmCrossProcess, PostsToAnotherProcesssWindowWithoutRaisingIt) {
+    HWND mine = MakeAt(nullptr, nullptr, WS_POPUP, RECT{0, 0, 10, 10}, L"Mine");
+    ASSERT_NE(mine, nullptr);
+    pid_t child = kerneltest::SpawnSelf("OswmCrossProcessChild.Run", "behind");
+    ASSERT_GT(child, 0);
+    HWND frame = WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+
+    // The second process judges its own state when the ping arrives.
+    EXPECT_TRUE(PostMessage(frame, kPing, 42, 7));
+    EXPECT_EQ(kerneltest::Reap(child), kOk);
+    EXPECT_FALSE(IsWindow(frame));
+    DestroyWindow(mine);
+}
